The kill test for the flash file trusts the process it forks too much. If that process throws, for instance because the flash file does not load, the exception escapes into the forked copy of the test runner, which carries on as a second run. If the flash reports an error for an erase or a program, neither the process nor the later replay notices, and the test can pass without having flashed anything. When the process ends early, the failure text gives the same explanation whatever the cause. A flashing that goes wrong should end its own process, fail the test and say why.

The forked process runs `FlashUntilKilled`, which loads the file, maps a model on a bus, and then runs one step after another, writing a `Record` to the pipe after each. It is meant to leave that function only by dying of SIGKILL, or through `::_exit` with 3 when a report cannot be written and 0 when the steps run out. There is a third way out that nobody planned for: an exception. `flash.Load(path)` throws `FlashFileError` for a missing, short, foreign or corrupt file, and `[[noreturn]]` does nothing to stop an exception from unwinding.

The exception then lands in the child's copy of googletest, which by default catches it, records a failure and moves on. The child runs the fixture's destructor, which probably cleans up the temporary directory that the parent still needs, and then goes on with whatever tests remain in the binary. Meanwhile the parent sits in its read until the child exits and closes the write end of the pipe. A broken `Load` would therefore show up as a strange second run of the suite, plus a parent complaining that "the flashing ended before the kill".

The second weakness is that `RunStep` throws away the status word. `BlockErase` and `WriteToBuffer` both return it, and the error bits for a failed erase or program are in it. Take a step where chip 0 fails its erase with SR.5 while chip 1 succeeds: the status reads 0x008000A0. Today that value is dropped and the child reports the step as if all were well. The replay drops it too, and if the model refuses the same erase there, the two operation logs probably agree on the failure. The test could then pass with a flash that accepts nothing.

With the new lines, `StepSucceeded` wants both ready bits set and no bit of `Both(kFlashStatusErrorBits)`, which is 0x003A003A. For 0x008000A0 the ready bits are present, but the mask leaves 0x20, so the step counts as failed. For a clean step the status is 0x00800080, the mask leaves 0, and the step succeeds. The same check covers the case where `WriteToBuffer` gives up waiting for a buffer, because it then returns an extended status without both ready bits.

I let `RunStep` return this verdict instead of asserting inside it, because it runs in two processes. A googletest assertion in the child records its failure in the child's memory, where the parent never sees it; `WaitReady` already has that problem when it adds a failure after too many polls. In the child the verdict has to become an exit code, while in the parent it can be an ordinary `ASSERT_TRUE`. I use it for the replayed steps and also for the extra step that builds `next`, since a refused step there would leave the comparison with the wrong picture of the step under way.

For the exception, marking `FlashUntilKilled` as `noexcept` would be the shortest fix. It would stop the unwinding, but the process would end through `std::terminate` and SIGABRT, possibly with a core dump, and the reason would depend on the terminate handler. I prefer to move the stepping into a function that returns how the flashing ended, and keep `FlashUntilKilled` as a thin boundary that catches everything, prints `what()` to stderr and calls `::_exit`. The `::_exit` matters, because a plain `exit` would run handlers and flush buffers inherited from the parent.

The `Record` has room for two operations, and the child silently copies at most two while reporting the full count. If a step ever logged three, the replay could agree on a count of 3 and then read past the end of `record.operations`. One operation per chip means two per step today, so this is a latent hole. It is also a way for the flashing to go wrong unnoticed, so a log longer than the array now ends the process with its own exit code before anything is copied.

The exit codes need names, because the parent has to turn them into text. I keep 0 and 3 with their present meanings and add one each for a failed step, an overlong log and an exception. `DescribeEnd` maps the wait status to a sentence, and handles death by another signal separately, so a crash with SIGSEGV is reported with its signal number. The existing sentence about ending before the kill remains for exit code 0, where it is true.

The condition on `WIFSIGNALED` and SIGKILL stays as it is, and only its message changes. An exit code cannot slip through: if the child fails a step after the parent has read enough records but before the kill arrives, it has already exited, `waitpid` returns the exit status, and the assertion fails with the right reason. If the kill comes first, the test goes on as it does now.

A healthy run should behave as before: each step returns 0x00800080 on both sides, logs one operation per chip, and the process dies of SIGKILL. What the test now pins down in addition is that every replayed step really succeeds, and so does every step the child reports. `FlashFileError` derives from `std::runtime_error`, so its path and reason reach stderr through the `std::exception` handler, and the catch-all handles anything else.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "flash_fixture.h"
 
@@ -27,17 +30,20 @@
 // Step n of a flashing: erase a block, or program its next 64 bytes with new content.
 uint32_t NewWord(uint32_t offset) { return offset * 2654435761u ^ 0x5A5AA5A5u; }
 
-void RunStep(Bus& bus, uint32_t step) {
+// Both chips ready, and neither with an error.
+bool StepSucceeded(uint32_t status) {
+    return (status & kBothReady) == kBothReady && (status & Both(kFlashStatusErrorBits)) == 0;
+}
+
+// False when the flash did not carry the step out.
+[[nodiscard]] bool RunStep(Bus& bus, uint32_t step) {
     uint32_t block = kFirstBlock + step / kStepsPerBlock, inBlock = step % kStepsPerBlock;
     uint32_t blockAt = kFlashBase + block * kFlashBusBlockBytes;
-    if (inBlock == 0) {
-        BlockErase(bus, blockAt);
-        return;
-    }
+    if (inBlock == 0) return StepSucceeded(BlockErase(bus, blockAt));
     uint32_t offset = block * kFlashBusBlockBytes + (inBlock - 1) * kChunk;
     std::vector<uint32_t> words(kChunk / 4);
     for (uint32_t i = 0; i < words.size(); ++i) words[i] = NewWord(offset + 4 * i);
-    WriteToBuffer(bus, kFlashBase + offset, words);
+    return StepSucceeded(WriteToBuffer(bus, kFlashBase + offset, words));
 }
 
 // What the flashing process reports after each step: the operations its command log took.
@@ -47,20 +53,57 @@
     FlashOperation operations[2];
 };
 
-[[noreturn]] void FlashUntilKilled(const fs::path& path, int report) {
+// The flashing process's exit status when something other than a signal ends it.
+enum FlashingExit {
+    kAllFlashed = 0,
+    kReportFailed = 3,
+    kStepFailed = 4,
+    kLogTooLong = 5,
+    kThrew = 6,
+};
+
+// How the flashing process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the flashing died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kAllFlashed: return "the flashing ended before the kill";
+        case kReportFailed: return "the flashing could not report a step";
+        case kStepFailed: return "the flash did not carry out a step of the flashing";
+        case kLogTooLong: return "a step logged more operations than a report holds";
+        case kThrew: return "the flashing threw an exception (see stderr)";
+        default: return "the flashing exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Returns only when something went wrong: when the test works, the kill comes first.
+FlashingExit FlashAndReport(const fs::path& path, int report) {
     FlashModel flash;
     flash.Load(path);
     Bus bus;
     bus.Map(kFlashBase, kFlashArrayBytes, flash, "flash");
     for (uint32_t step = 0; step < kBlocks * kStepsPerBlock; ++step) {
-        RunStep(bus, step);
+        if (!RunStep(bus, step)) return kStepFailed;
         std::vector<FlashOperation> done = flash.Operations();
         flash.ClearLog();
         Record record{step, uint32_t(done.size()), {}};
-        for (size_t i = 0; i < done.size() && i < 2; ++i) record.operations[i] = done[i];
-        if (::write(report, &record, sizeof record) != ssize_t(sizeof record)) ::_exit(3);
+        if (done.size() > std::size(record.operations)) return kLogTooLong;
+        for (size_t i = 0; i < done.size(); ++i) record.operations[i] = done[i];
+        if (::write(report, &record, sizeof record) != ssize_t(sizeof record)) return kReportFailed;
     }
-    ::_exit(0);  // never reached when the test works: the kill comes first
+    return kAllFlashed;
+}
+
+// Lets nothing unwind into the forked copy of the test runner, which would go on as a
+// second run and clean up the file under test.
+[[noreturn]] void FlashUntilKilled(const fs::path& path, int report) {
+    try {
+        ::_exit(FlashAndReport(path, report));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the flashing process threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the flashing process threw an unknown exception\n");
+    }
+    ::_exit(kThrew);
 }
 
 bool SameOperation(const FlashOperation& a, const FlashOperation& b) {
@@ -105,7 +148,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the flashing ended before the kill";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
     readRecords(SIZE_MAX);  // what it reported before it died
     ::close(pipe[0]);
     ASSERT_GE(records.size(), kKillAfterSteps);
@@ -114,7 +157,7 @@
     flash.LoadImage(0, OldContent());
     for (const Record& record : records) {
         ASSERT_EQ(record.step, uint32_t(&record - records.data()));
-        RunStep(bus, record.step);
+        ASSERT_TRUE(RunStep(bus, record.step)) << "step " << record.step;
         std::vector<FlashOperation> done = flash.Operations();
         flash.ClearLog();
         ASSERT_EQ(done.size(), record.count) << "step " << record.step;
@@ -122,7 +165,7 @@
             ASSERT_TRUE(SameOperation(done[i], record.operations[i])) << "step " << record.step;
     }
     const std::vector<uint8_t> logged = flash.Array();
-    RunStep(bus, uint32_t(records.size()));
+    ASSERT_TRUE(RunStep(bus, uint32_t(records.size()))) << "the step under way at the kill";
     const std::vector<uint8_t> next = flash.Array();
 
     FlashModel killed;
